A blocking subcard read waits for the value to be published or for the subcard to report its table complete. If the card is absent or never finishes, neither happens and the caller's thread hangs for good. Let an operator bound that wait by setting LIBQZ_CAP_SUBCARD_WAIT_LIMIT to a number of one-second waits, with 0 meaning no wait. When the limit runs out, the read should log a warning and finish with one last read and its usual status. Without the variable, reads must wait as they do today. A malformed setting should be logged and ignored.

The blocking subcard reads wait on `Subcard`. `prepare()` finds or creates the node for the id, `ready()` reports the cached `payload.ready`, and `waited()` runs after each one-second sleep to refresh that flag. In `waited()` the status of `libqz_cap_get_sub_card_local_ready_thread` is dropped, and a failed read leaves `flag` false, which the comment there sums up as "keep waiting". That is reasonable for a card that is still starting, but it has no end for a card that is missing from the inventory or stuck before its table is complete.

The shared polling flow in `value_read.h` loops while `ready()` is false, returns early only if the value appears or a bus read fails, and makes one final read once `ready()` is true. So the only thing this file can use to end a wait is the answer of `ready()`. That is also the right place for a limit, because the final read then decides the status exactly as it does for a card that is ready.

I want the limit to be opt-in. The public header promises that a blocking read polls until the value is published or the table is reported complete, and callers may rely on a slow card being waited for. An unset variable therefore has to mean no limit. A new parameter or a new exported function would need a declaration in the header, so an environment variable is the option that leaves the interface alone. The logging service is already configured that way through `$QZ_ZLOG_FILE`, so the mechanism is not foreign to the platform.

Another approach would be to give up as soon as the readiness read returns an error such as -21. I reject it because -21 covers both a failed bus read and a card that is not in the inventory, and a card may be inserted a little later. It would also change the default behaviour, and it would do nothing for a card that is present but never completes.

The count has to belong to the single read. `payload.sleep_time` looks tempting, but it lives in the node, which is shared by every read of that node id in the process, so two threads waiting on one subcard would use up each other's allowance. I add a `waits` counter to `Subcard`, which is built afresh for each call. It has to be `mutable`, because the flow's concept requires `waited()` to be callable on a const scope. Counting waits rather than reading a clock keeps the meaning simple: the limit is a number of one-second sleeps, and time spent in bus calls comes on top.

Running out of the limit must not look like readiness to anyone else. If `waited()` set `payload.ready` when giving up, the node would be marked ready for the rest of the process and later reads would stop waiting for a card that is still starting. So `ready()` returns true either for the cached flag or for `gave_up()`, and the cached flag still comes only from the readiness read. The next blocking read of the same node starts with `waits` at 0 and gets the full limit again.

Take node id 7 with no such card, a URL that is not stored, and a limit of 3. Today each call to `waited()` gets a failing status, `flag` stays false, `ready()` stays false and the call does not return. With the limit, the third `waited()` brings `waits` to 3, `gave_up()` becomes true and `ready()` returns true. The final read then finds no record, so the caller gets -22 and the boolean output stays false. If the value is published during the third sleep, that same final read delivers it with status 0.

With a limit of 0, `waits >= *wait_limit` already holds before the first sleep, so the call makes one read and returns. That is a useful setting and needs no special case. `waited()` never runs in that case, so there is no warning either, which is fine because no waiting was asked for.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. "3" is accepted, while "3s", "-1", an empty text and 4294967296 are rejected. A rejected setting logs a warning that names the variable and leaves the wait unlimited, since guessing a limit from a typo could cut short reads that someone depends on. `prepare()` reads the variable only when the node is not ready yet, so a subcard whose readiness is cached never causes the lookup or the warning.

A caller who gets -22 after the limit cannot tell from the status that the card was never ready. A new status would have to go into the header, and -22 is still true because no record is stored. I therefore log the difference: when the last allowed wait ends without readiness, a warning gives the node id, the number of waits and the status of the last readiness read. A status of -21 then points to a missing card or a bus failure, and 0 to a card that is present but incomplete. Since `waited()` is not given the operation's name, `prepare()` keeps it in `func`.

Tests should pin down that an absent card with a limit of 2 returns -22 after two waits, that `payload.ready` is still 0 afterwards, and that a second read waits twice again. They should also cover a limit of 0, a value that appears during the last wait, and a malformed setting followed by a card that becomes ready, which must still be waited for. The non-blocking reads do not call `prepare()`, so the variable has no effect on them.

@@ -1,6 +1,12 @@
 // Subcard capability reads: keyed by node id and URL, waiting on the
 // subcard's readiness, which is cached in its node for the whole process.
+// LIBQZ_CAP_SUBCARD_WAIT_LIMIT in the environment bounds the wait of each
+// blocking read, in one-second waits; without it they wait without limit.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/keys.h"
 #include "p_libpub.pb-c.h"
@@ -11,11 +17,32 @@
 
 using qzcap::read::Member;
 
+constexpr char kWaitLimitEnv[] = "LIBQZ_CAP_SUBCARD_WAIT_LIMIT";
+
+// The limit set in the environment. Empty (no limit) when it is unset, or
+// when it is not a plain decimal number, which is logged.
+std::optional<uint32_t> wait_limit_from_env(const char *fn) {
+    const char *text = getenv(kWaitLimitEnv);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || stop != end) {
+        QZ_LOG_FN(fn, 1, qzcap::kWarn, "%s is not a number of waits, ignored", kWaitLimitEnv);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 struct Subcard {
     static constexpr bool kHasCtx = false;
     using Record = PLibpub__CapSubcardTable;
     int32_t nodeid;
     libqz_cap_subcard_node_t *node = nullptr;  // set by prepare()
+    const char *func = nullptr;                // the operation's name, set by prepare()
+    std::optional<uint32_t> wait_limit{};      // set by prepare(); empty: no limit
+    mutable uint32_t waits = 0;                // one-second waits of this read alone
 
     // Refers to the caller's URL text for the duration of the call.
     qzcap::SubcardCapKey key(const char *url) const {
@@ -25,28 +52,41 @@
         });
     }
 
-    // The first node of this id, created (in id order) on first use.
+    // The first node of this id, created (in id order) on first use, and the
+    // wait limit when its readiness is not cached yet.
     int32_t prepare(const char *fn) {
+        func = fn;
         node = qzcap::find_subcard_node(nodeid);
-        if (node != nullptr)
-            return 0;
-        libqz_cap_subcard_node_payload_t payload;
-        memset(&payload, 0, sizeof payload);
-        payload.nodeid = nodeid;
-        node = libqz_cap_node_init(&payload);
         if (node == nullptr) {
-            QZ_LOG_FN(fn, 1, qzcap::kError, "node init err");
-            return LIBQZ_CAP_E_NODE;
+            libqz_cap_subcard_node_payload_t payload;
+            memset(&payload, 0, sizeof payload);
+            payload.nodeid = nodeid;
+            node = libqz_cap_node_init(&payload);
+            if (node == nullptr) {
+                QZ_LOG_FN(fn, 1, qzcap::kError, "node init err");
+                return LIBQZ_CAP_E_NODE;
+            }
         }
+        if (node->payload.ready == 0)
+            wait_limit = wait_limit_from_env(fn);
         return 0;
     }
-    bool ready() const { return node->payload.ready != 0; }
+    bool gave_up() const { return wait_limit.has_value() && waits >= *wait_limit; }
+    // Giving up ends this read's wait only: the cached readiness stays false,
+    // so the next read waits anew.
+    bool ready() const { return node->payload.ready != 0 || gave_up(); }
     void waited(void *global) const {
         ++node->payload.sleep_time;
-        // A failed readiness read leaves the flag false: keep waiting.
+        ++waits;
+        // A failed readiness read leaves the flag false: keep waiting, up to
+        // the limit if there is one.
         bool flag = false;
-        libqz_cap_get_sub_card_local_ready_thread(global, &flag, nodeid);
+        const int32_t rv = libqz_cap_get_sub_card_local_ready_thread(global, &flag, nodeid);
         node->payload.ready = flag;
+        if (!flag && gave_up())
+            QZ_LOG_FN(func, 1, qzcap::kWarn, "nodeid %d not ready after %u waits, readiness rv %d",
+                      static_cast<int>(nodeid), static_cast<unsigned>(waits),
+                      static_cast<int>(rv));
     }
 };
 
@@ -79,8 +119,9 @@
 
 extern "C" {
 
-// Each value kind's blocking and non-blocking subcard reads. `ctype` and
-// `out` name types, which cannot be parenthesised.
+// Each value kind's blocking and non-blocking subcard reads; the wait limit
+// concerns the blocking ones only. `ctype` and `out` name types, which cannot
+// be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QZCAP_SUBCARD_VALUE_READ(kind, ctype, blocking, no_block, out)                           \
     int32_t libqz_cap_get_subcard_capacity_##kind(void *global, int32_t nodeid, const char *url, \
